When the firmware drives the outputs in OneShot mode and then stops, the simulated vehicle can keep a rotor at its last command for close to a minute or longer, because the 32-bit output timer reports a huge period. A rotor should lose its command about as promptly as it does with ordinary PWM, so that a stopped output looks stopped in simulation. Outputs at ordinary PWM rates should behave as they do now.

The staleness test in `command_of` adds the pulse's whole `period_ns` to its last start, then `PULSE_STALE_NS`, and returns 0 only when that sum lies before `now_ns`. The period is there so that a slow output does not go stale between two pulses. This assumes that the period says roughly when the next pulse is due. OneShot breaks that assumption: the timer's reload value is all ones, the firmware triggers each pulse itself, and the period is only the time until the counter would wrap.

On the 16-bit timers that wrap comes soon, but TIM2 is 32 bits wide. At 84 MHz without a prescaler, 2^32 ticks last about 51.1 s, and a prescaler makes that longer still. Suppose such an output fires its last pulse at 10 s and then stops. At 10.2 s the present test compares about 61.2 s with 10.2 s, finds the pulse fresh, and goes on to compute a command from it. The rotor therefore keeps its last command until about 61.2 s. If I count at most 50 ms of the period, the limit becomes 10.1 s, and the same call at 10.2 s returns 0.

I considered dropping the period altogether, but then every output would expire 50 ms after its last start, and one with a period longer than that would flicker between pulses. Ignoring the period only when it is very long would make the limit jump at the threshold. Capping it avoids both problems: the limit grows with the period up to 50 ms and then stays at 100 ms after the last start. A separate check for OneShot would need the timer's registers, while the pulse record already holds all that this test needs.

At 400 Hz the period is 2.5 ms, below the cap, so the limit stays at 52.5 ms. A 50 Hz output has a 20 ms period and keeps its 70 ms limit. Periods above 50 ms do get a shorter limit than today, but up to 100 ms the next pulse still arrives before the last one expires. An output slower than 10 Hz now loses its command between pulses, which I accept because that is far below ordinary PWM rates for motors. If a OneShot timer is left running until it wraps, the wrap-around fires a real pulse, and that pulse commands the rotor again for up to 100 ms.

The comment on `PULSE_STALE_NS` should also say that the time counts from the end of the period, since the present wording suggests that it is the pulse's whole age. A test should fire one pulse on a TIM2 output with the reload value all ones, check that the rotor responds, and check that its speed decays once more than 100 ms have passed without another trigger. A second case at 400 Hz should pin down that a regular output holds its command between pulses.

@@ -23,8 +23,12 @@
 // vehicle_power_on hands to the single runner. Power, wind, gust, push and truth calls hold the
 // mask guard while they touch that runner.
 constexpr double EARTH_RADIUS_M = 6378137.0;
-// A pulse older than this (the outputs stopped) commands nothing.
+// A pulse whose period ended longer ago than this (the outputs stopped) commands nothing.
 constexpr uint64_t PULSE_STALE_NS = 50000000;
+// No more of a pulse's period than this counts towards its age limit. In OneShot the period is only
+// the time to the counter's wrap-around, which on the 32-bit TIM2 is most of a minute or longer and
+// says nothing about when the next pulse is due.
+constexpr uint64_t PULSE_PERIOD_MAX_NS = 50000000;
 
 // Either present with _event scheduled, or absent with it cancelled; start and stop change the two
 // together.
@@ -95,9 +99,16 @@
 	{
 		PulseRun run{};
 
+		if (!pulse_last(output, &run)) {
+			return 0.f;
+		}
+
 		// The period is added so that a slow output does not go stale between its pulses; at 400
-		// Hz the limit is 52.5 ms after the last start.
-		if (!pulse_last(output, &run) || run.last_start_ns() + run.period_ns + PULSE_STALE_NS < now_ns) {
+		// Hz the limit is 52.5 ms after the last start. With the period capped it is 100 ms at
+		// most, so a OneShot output that stops firing goes stale too.
+		const uint64_t period_ns = run.period_ns < PULSE_PERIOD_MAX_NS ? run.period_ns : PULSE_PERIOD_MAX_NS;
+
+		if (run.last_start_ns() + period_ns + PULSE_STALE_NS < now_ns) {
 			return 0.f;
 		}
 
